In the screen for the single-chamber rate-responsive families, what each pacing mode does is spread over long per-mode control lists, hand-set flags and separate tests on mode numbers. The four modes that pace without sensing repeat one list, and the two that sense without pacing repeat another. Nothing ties these places together, so correcting a mode means finding them all, and a miss offers the clinician a setting the mode lacks.

Describe each mode once by what it does, and let this screen's mode-dependent behaviour follow from that. What the screen shows and switches off in each mode must stay exactly as it is today.

I start from what a mode row holds today: a mode index, a caption, a list of controls to hide, a list to show, and three settings named `activity`, `hyst_off` and `arc`. Each of these is filled in by hand for 15 modes. The row does not say why a control is hidden, so a reader has to compare the lists to see that VOO, AOO, VOOR and AOOR carry the same four buttons and that OVO and OAO carry the same six.

The row is also not the whole story. `mode_block` switches automatic measurement off for the literal set 1, 3, 5, 7, 20, 23 and 25, and treats mode 25 specially by number. `tail` shows the rate response frame for indices from 19 up to but not including 25. `QorvR_screen` unticks the rate response box for 0 to 7. These are facts about modes too, but they sit apart from the table and nothing checks them against it.

One of the comments has already drifted. It says a mode without sensing has no automatic measurement, yet the set includes 3 and 7, which are OVO and OAO. Those modes do sense, and their rows leave `sensitivity_button` alone. What they lack is pacing. The code does the right thing, but the stated rule would mislead anyone extending the set.

When I line the rows up, nearly everything follows from four facts: whether the mode paces, whether it senses, whether it is triggered, and whether its rate responds to activity. A mode that does not pace hides rate, amplitude, pulse width and ventricular polarity. A mode that does not sense hides sensitivity, refractory and sensing polarity. The `hyst_off` flag is false for exactly VVI, VVT, AAI and AAT, the modes that pace and sense without rate response. `Arc::by_sensor` appears on exactly VVIR, VVTR, AAIR and AATR, which pace, sense and respond.

So I give each row a set of trait bits and put the derived rules into small predicates on `ModeRow`: `has_hysteresis`, `has_auto_measure`, `has_arc` and `is_off`. The family table in `families.h` already uses a features column of bits with named predicates over it, so the shape is familiar in this program. A row then reads as a short description, and the table becomes a plain `constexpr` array with no vectors to build on first use.

I consider two smaller steps and reject both. Naming the repeated control lists as constants would shorten the table, but the numeric tests in `mode_block`, `tail` and `QorvR_screen` would remain. Adding further booleans for automatic measurement and the rate response frame would bring those facts into the row, but each would still be set by hand and could contradict its neighbours. Reading the traits out of the caption letters is also possible, but I prefer that display text does not decide behaviour.

One difference does not follow from the four facts. AAT shows both `upper_rate_button` and `upper_rate_frame`, while VVT, VVTR and AATR show only the button. I cannot tell from this code whether that is intended, and changing it would change the screen. I therefore keep it as its own bit, `kUpperRateFrame`, carried by AAT alone, where it stands out instead of hiding in a list.

`mode_block` currently does four jobs in one body, so I split it along those lines. `mode_controls` handles visibility and the Activity entry, `mode_hysteresis` holds and restores hysteresis, `mode_switches` turns off automatic measurement and what OOO lacks, and `mode_arc` settles ARC. `mode_block` finds the row, sets the caption and calls them in the order the present body runs. That order matters because `check` runs a box's click handler at once, and a handler may start a whole display update before it returns.

The same concern decides how I treat OOO's rate response box. It would be tempting to let `QorvR_screen` untick it for every mode that does not respond, since that now includes mode 25. Today that box is unticked inside `mode_block`, after `dyn_avi_on` and `autopol_on` are cleared and the hysteresis search box is unticked. Moving it earlier would run the handler while those values are still set, so the test in `QorvR_screen` leaves OOO out through `is_off`.

Take mode 3, OVO, chosen on an implant programmed to mode 0 with `am_on` at -1. Today the row hides six buttons, its flag puts hysteresis aside, and 3 is found in the literal set, so `am_on` becomes 0. With traits the row is just `kSenses`. The missing `kPaces` hides five of those buttons, and `has_hysteresis` is false, which hides the sixth and takes the same hysteresis branch. `has_auto_measure` is false as well, so `am_on` again becomes 0, while the sensitivity button is untouched in both cases.

Take mode 20, VOOR. Today it hides the hysteresis button and the three sensing buttons, turns the Activity entry on, clears ARC, and gets its frame from the range test in `tail`. Its new traits are `kPaces` and `kResponds`. The missing `kSenses` hides the three sensing buttons, `has_hysteresis` is false, `kResponds` turns on both the entry and the frame, and `has_arc` is false because the mode does not sense. In `QorvR_screen` the box keeps its tick, as it does now for any index above 7.

An index with no row, such as 12, needs the same care. `mode_row` returns a null pointer for it, and `mode_block` still leaves at once with ARC and the controls as they were. The two other callers test the pointer before using it, so the frame is not shown again by `tail` and the box is not unticked by `QorvR_screen`. That agrees with today, since 12 falls outside both numeric ranges.

For OOO I check the list control by control. Today's row names 25 controls. Nine of them now come from the missing pacing, sensing and hysteresis, and the other 16 are hidden under `is_off`. Visibility goes through `s.hide` and `s.show` where the present loops write `visible` directly. The hysteresis branch already uses `s.hide` in this way, and the helper probably does no more than set that same flag, but this should be confirmed.

A test should walk all 15 modes and compare the visibility of every control named here, the Activity entry and the rate response frame with today's results. It should start once from everything visible and once from everything hidden, because a mode leaves other controls as it finds them. It should also pin `am_on` with the implant's mode both equal and different, the hysteresis and ARC values held across VVI, VOO and VVIR, the frame that only AAT shows, and an index without a row.

@@ -2,7 +2,6 @@
 // threshold measurement. The battery label is the decoder's.
 
 #include <array>
-#include <vector>
 
 #include "common/numbers.h"
 #include "common/families.h"
@@ -17,75 +16,89 @@
 using C = Ctl;
 using pickers::List;
 
-// Whether a mode can use ARC: off clears it, by_sensor allows it once the upper sensor rate
-// reaches 120.
-enum class Arc { off, by_sensor };
-
-// What one mode changes on the screen. Controls named in neither list keep their visibility, so a
-// row holds differences and not a full layout.
+// What a mode does, one bit each.
+enum ModeTrait : unsigned {
+  kPaces = 1u << 0,
+  kSenses = 1u << 1,
+  kTriggered = 1u << 2,       // paces on a sensed beat, up to the upper rate
+  kResponds = 1u << 3,        // the rate follows activity
+  kUpperRateFrame = 1u << 4,  // shows the upper-rate frame as well as its button
+};
+
+// One pacing mode. The controls it hides and the functions it has follow from its traits: the
+// rest of the screen asks the predicates here and compares no mode number of its own.
 struct ModeRow {
   // Matched by value, not by position, because the table jumps from 7 to 19.
   int mode;
   const char* caption;
-  std::vector<Ctl> hidden;
-  std::vector<Ctl> shown;
-  bool activity;  // the Tools entry "Activity"
-  // The mode has no rate hysteresis; mode_block then puts the current setting aside instead of
-  // losing it.
-  bool hyst_off;
-  Arc arc;
+  unsigned traits;  // ModeTrait bits
+
+  // True when the mode has every one of the given bits.
+  constexpr bool has(unsigned bits) const { return (traits & bits) == bits; }
+  // Neither paces nor senses: OOO.
+  constexpr bool is_off() const { return (traits & (kPaces | kSenses)) == 0; }
+  constexpr bool has_hysteresis() const { return has(kPaces | kSenses) && !has(kResponds); }
+  constexpr bool has_auto_measure() const { return has(kPaces | kSenses); }
+  // Allowed by the mode; mode_arc also asks for an upper sensor rate of at least 120.
+  constexpr bool has_arc() const { return has(kPaces | kSenses | kResponds); }
 };
 
-// Built on first use and then shared by later calls. A mode index without a row makes mode_block
-// leave early.
-const std::vector<ModeRow>& mode_rows() {
-  static const std::vector<ModeRow> rows = {
-      {0, "VVI", {}, {}, false, false, Arc::off},
-      {1, "VOO", {C::hysteresis_button, C::sensitivity_button, C::refractory_button, C::sensing_polarity_button}, {}, false, true, Arc::off},
-      {2, "VVT", {}, {C::upper_rate_button}, false, false, Arc::off},
-      {3, "OVO", {C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button, C::hysteresis_button, C::ventricular_polarity_button}, {}, false, true, Arc::off},
-      {4, "AAI", {}, {}, false, false, Arc::off},
-      {5, "AOO", {C::hysteresis_button, C::sensitivity_button, C::refractory_button, C::sensing_polarity_button}, {}, false, true, Arc::off},
-      {6, "AAT", {}, {C::upper_rate_button, C::upper_rate_frame}, false, false, Arc::off},
-      {7, "OAO", {C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button, C::hysteresis_button, C::ventricular_polarity_button}, {}, false, true, Arc::off},
-      {19, "VVIR", {C::hysteresis_button}, {}, true, true, Arc::by_sensor},
-      {20, "VOOR", {C::hysteresis_button, C::sensitivity_button, C::refractory_button, C::sensing_polarity_button}, {}, true, true, Arc::off},
-      {21, "VVTR", {C::hysteresis_button}, {C::upper_rate_button}, true, true, Arc::by_sensor},
-      {22, "AAIR", {C::hysteresis_button}, {}, true, true, Arc::by_sensor},
-      {23, "AOOR", {C::hysteresis_button, C::sensitivity_button, C::refractory_button, C::sensing_polarity_button}, {}, true, true, Arc::off},
-      {24, "AATR", {C::hysteresis_button}, {C::upper_rate_button}, true, true, Arc::by_sensor},
-      {25,
-       "OOO",
-       {C::rate_bpm_button,  C::rate_ms_button,   C::amplitude_button,    C::pulse_width_button,   C::paced_av_delay_button, C::sensed_av_delay_button, C::upper_rate_mode_button,   C::blanking_button,  C::pvarp_button,
-        C::atrial_polarity_button, C::dynamic_av_delay_frame, C::dynamic_av_delay_button, C::upper_rate_button, C::ventricular_amplitude_button,  C::ventricular_pulse_width_button,  C::ventricular_polarity_button, C::bivent_button, C::hysteresis_button,
-        C::lv_amplitude_frame,    C::lv_pulse_width_frame,  C::sensitivity_button,   C::ventricular_sensitivity_button, C::refractory_button, C::ventricular_refractory_button, C::sensing_polarity_button},
-       {},
-       false,
-       true,
-       Arc::off},
-  };
-  return rows;
-}
-
-// Applies the row of the chosen mode, then settles hysteresis, automatic measurement and ARC,
-// which depend on more than visibility. It must run before tail, which shows the resulting flags.
-void mode_block(Screen& s) {
-  auto& p = s.st.par;
-  const ModeRow* row = nullptr;
-  for (const ModeRow& r : mode_rows())
-    if (r.mode == p.mode_idx) row = &r;
-  if (!row) return;  // ARC and every control as they were
-  s.caption(C::mode_button, QString::fromLatin1(row->caption));
-  for (Ctl c : row->hidden) s.pm[c].visible = false;
-  for (Ctl c : row->shown) s.pm[c].visible = true;
+constexpr ModeRow kModeRows[] = {
+    {0, "VVI", kPaces | kSenses},
+    {1, "VOO", kPaces},
+    {2, "VVT", kPaces | kSenses | kTriggered},
+    {3, "OVO", kSenses},
+    {4, "AAI", kPaces | kSenses},
+    {5, "AOO", kPaces},
+    {6, "AAT", kPaces | kSenses | kTriggered | kUpperRateFrame},
+    {7, "OAO", kSenses},
+    {19, "VVIR", kPaces | kSenses | kResponds},
+    {20, "VOOR", kPaces | kResponds},
+    {21, "VVTR", kPaces | kSenses | kTriggered | kResponds},
+    {22, "AAIR", kPaces | kSenses | kResponds},
+    {23, "AOOR", kPaces | kResponds},
+    {24, "AATR", kPaces | kSenses | kTriggered | kResponds},
+    {25, "OOO", 0},
+};
+
+// The row of a mode index; nullptr for an index without one.
+const ModeRow* mode_row(int mode) {
+  for (const ModeRow& r : kModeRows)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// Shows and hides what the traits decide. A control that no branch taken here names keeps its
+// visibility: these are differences and not a full layout.
+void mode_controls(Screen& s, const ModeRow& row) {
+  if (!row.has(kPaces))
+    s.hide({C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button,
+            C::ventricular_polarity_button});
+  if (!row.has(kSenses))
+    s.hide({C::sensitivity_button, C::refractory_button, C::sensing_polarity_button});
+  if (!row.has_hysteresis()) s.hide({C::hysteresis_button});
+  if (row.is_off())
+    s.hide({C::paced_av_delay_button, C::sensed_av_delay_button, C::upper_rate_mode_button,
+            C::blanking_button, C::pvarp_button, C::atrial_polarity_button,
+            C::dynamic_av_delay_frame, C::dynamic_av_delay_button, C::upper_rate_button,
+            C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::bivent_button,
+            C::lv_amplitude_frame, C::lv_pulse_width_frame, C::ventricular_sensitivity_button,
+            C::ventricular_refractory_button});
+  if (row.has(kTriggered)) s.show({C::upper_rate_button});
+  if (row.has(kUpperRateFrame)) s.show({C::upper_rate_frame});
   // Can only turn the entry on; QorvR_screen turns it off beforehand, so a mode without activity
   // does not inherit it.
-  if (row->activity) s.menu_visible(MenuEntry::act, true);
+  if (row.has(kResponds)) s.menu_visible(MenuEntry::act, true);
+}
+
+// Puts the hysteresis setting aside in a mode without it and gives it back in one that has it.
+void mode_hysteresis(Screen& s, const ModeRow& row) {
+  auto& p = s.st.par;
   auto& st = s.st;
   // Going from VVI with hysteresis on to VOO stores -1 and clears the flag. Moving on to VVIR
   // finds zeros and leaves the stored pair alone, and returning to VVI restores -1. hyst_idx is
   // not touched, so the chosen amount survives as well.
-  if (row->hyst_off) {
+  if (!row.has_hysteresis()) {
     // Switched off here, not by the clinician: kept to be given back by the next mode that has
     // hysteresis, and pending meanwhile where the implant holds it on.
     if (!st.hyst_held_by_mode && (st.rate_hyst_on != 0 || p.hyst_search_on != 0))
@@ -100,19 +113,30 @@
     // the old one.
     st.hyst_held_by_mode.reset();
   }
-  // A mode without sensing chosen has no automatic measurement: switched off here, as the other
-  // families' screens switch off what a mode does not have, so the change is named. An implant
-  // read in such a mode keeps what it holds.
-  if (in(row->mode, {1, 3, 5, 7, 20, 23, 25}) && p.mode_idx != st.pm.mode_idx) p.am_on = 0;
-  // Mode 25 also drops dynamic AV delay and automatic polarity, and unchecks the rate response
-  // box, which QorvR_screen does just for modes 0 to 7.
-  if (row->mode == 25) {
+}
+
+// Switches off the other functions the mode does not have.
+void mode_switches(Screen& s, const ModeRow& row) {
+  auto& p = s.st.par;
+  // Automatic measurement takes pacing and sensing. A mode chosen without one of them switches it
+  // off here, as the other families' screens switch off what a mode does not have, so the change
+  // is named. An implant read in such a mode keeps what it holds.
+  if (!row.has_auto_measure() && p.mode_idx != s.st.pm.mode_idx) p.am_on = 0;
+  // OOO also drops dynamic AV delay and automatic polarity, and unchecks the rate response box,
+  // which QorvR_screen does for the other modes without rate response.
+  if (row.is_off()) {
     p.dyn_avi_on = 0;
     p.autopol_on = 0;
     s.check(C::hysteresis_search_box, 0);
     s.check(C::rate_response_show_box, 0);
   }
-  if (row->arc == Arc::off) {
+}
+
+// Settles ARC, which depends on the mode and on the upper sensor rate.
+void mode_arc(Screen& s, const ModeRow& row) {
+  auto& p = s.st.par;
+  auto& st = s.st;
+  if (!row.has_arc()) {
     // Not used in this mode: cleared, and where the implant holds it on, a pending change. Kept,
     // as hysteresis is, to be given back by the next mode that has it.
     s.disable({C::arc_box});
@@ -133,6 +157,18 @@
   }
 }
 
+// Applies the chosen mode: its controls, then hysteresis, automatic measurement and ARC, which
+// depend on more than visibility. It must run before tail, which shows the resulting flags.
+void mode_block(Screen& s) {
+  const ModeRow* row = mode_row(s.st.par.mode_idx);
+  if (!row) return;  // ARC and every control as they were
+  s.caption(C::mode_button, QString::fromLatin1(row->caption));
+  mode_controls(s, *row);
+  mode_hysteresis(s, *row);
+  mode_switches(s, *row);
+  mode_arc(s, *row);
+}
+
 // Amplitude entry of an index: 0..31 directly, 32..35 every fourth entry (35, 39, 43, 47).
 int amp_entry(int i) { return (i > 31 && i < 47) ? i + 3 * (i - 31) : i; }
 
@@ -174,7 +210,8 @@
   }
   // Shows the frame again for the rate-responsive modes; QorvR_screen hides it at the start of
   // each run.
-  if (p.mode_idx >= 19 && p.mode_idx < 25) s.show({C::rate_response_show_frame});
+  if (const ModeRow* row = mode_row(p.mode_idx); row && row->has(kResponds))
+    s.show({C::rate_response_show_frame});
 
   // The scale starts at 32 here: index 19 gives 70 BPM and an interval of 857 ms.
   const int r = 32 + 2 * static_cast<int>(p.rate_idx);
@@ -251,7 +288,9 @@
   s.hide({C::rate_response_show_frame, C::hysteresis_interval_button});
   s.show({C::hysteresis_search_box});
   s.disable({C::upper_rate_mode_button});
-  if (p.mode_idx >= 0 && p.mode_idx <= 7) s.check(C::rate_response_show_box, 0);
+  // OOO is left to mode_switches, which unchecks the box after the values OOO drops.
+  if (const ModeRow* row = mode_row(p.mode_idx); row && !row->is_off() && !row->has(kResponds))
+    s.check(C::rate_response_show_box, 0);
   mode_block(s);
   tail(s);
   decoder_battery(s);
